The team probe in `team_limit` handles some failures wrongly. A thread stack size close to the largest `std::size_t` wraps to a tiny one, so the probe can report a full team that never had such stacks, and `thread_stack_size` returns it as negative. A stack too small for a thread is blamed on the task limits, a failed attribute setup leaks the stack and names no limit, and running out of heap mid-probe throws while threads wait. In these cases the probe should refuse softly and name the real cause, and oversized sizes should read as the largest count.

The probe exists because the OpenMP runtime cannot fail softly when it starts its team. `team_limit` therefore starts the same number of threads first, on stacks of the same size, and tells its caller how many fit and what stopped the rest. That promise has two halves. The count must reflect threads started under the runtime's real conditions, and `what` must name the limit responsible. The present loop breaks one or the other in several corner cases.

The first cause is the rounding of the stack size. The loop adds the per-thread offset and `page - 1` to `stack_size`, then divides by the page size, all in `std::size_t` and with no check for wrap-around. For ordinary sizes this is fine, but a size within a few thousand bytes of the type's maximum wraps to almost nothing. `OMP_STACKSIZE` takes a decimal count with a unit, so a user can probably write such a size.

Take `18014398509481983k` with pages of 4096 bytes, assuming the runtime's size comes back unchanged. That is 18446744073709550592 bytes, or 1024 short of two to the 64th. For the first thread the present code adds 128 and 4095, and the sum wraps to 3199. Dividing by the page size gives 0, so `bytes` is 0 and only the guard page is asked for.

What follows hides the mistake. `pthread_attr_setstack` rejects a size of 0, but its result is ignored, so the attributes keep their defaults and `pthread_create` starts the thread on a stack that the threads' library chooses. If every thread starts that way, `team_limit` returns the whole `team`, although not one thread has had the stack the user asked for. The runtime would then meet the impossible size itself.

With the new lines, the amount added for the first thread is 4223, and the size is compared with `SIZE_MAX - page - added` before anything is summed. The example size is above that bound, so the thread is refused, `what` receives the stack size setting, and the function returns 1. Leaving room for the guard page in the bound also keeps the later `bytes + page` from wrapping. An ordinary size is untouched: 8388608 bytes gives 8392704 for the first thread both before and after.

The same size goes wrong in `thread_stack_size`, whose plain cast to `std::int64_t` turns it into -1024. A negative stack size is meaningless to any comparison, and it probably reads as a stack that is too small when the opposite is true. I limit the value to `INT64_MAX` before the cast, so the example gives 9223372036854775807. Sizes within the signed range convert exactly as they do today.

The second cause is that the loop obtains the name of the stack size setting in `setting` and then never uses it. Every error of `pthread_create` is reported as the task limits. But `EINVAL` does not mean that tasks have run out. With these attributes it means that the stack has no room for what the threads' library keeps on it, such as thread-local storage. A size of 16384 bytes in a program with a lot of thread-local storage can fail this way, and advice about `ulimit -u` sends the user to the wrong place.

So I let the error number choose the name. `EINVAL`, from either `pthread_attr_setstack` or `pthread_create`, names `setting`. `ENOMEM` names a memory limit. Any other error, `EAGAIN` above all, keeps the present text about the task limits, which is what a process at its task limit should still read. The returned count is not affected by this choice, only the explanation is.

The third case is the shared condition that breaks out when the stack could not be mapped or when `pthread_attr_init` fails. In the second situation the stack has already been mapped, yet nothing unmaps it and `what` keeps whatever the caller had in it. The failure is rare, but the contract still requires a name. Once all the failures after the mapping pass through a single exit, that exit can unmap the stack and set `what` for each of them.

The fourth case is the order of starting a thread and recording it. `threads.push_back` runs after `pthread_create`, so if the vector has to grow when the heap is exhausted, `std::bad_alloc` leaves the function while the gate is locked and the started threads still depend on the local `probe`. A probe of memory limits is exactly where this can happen. I make room in the vector before the thread starts, and treat a failed growth as one more refusal. The loop then ends normally, the gate opens, and the threads already started are joined.

Reserving the whole vector up front looks simpler, but I decide against it. The team can be an enormous unsigned 32-bit count, and a reservation of that size could fail or take memory before the first thread is tried, which would change the answer for a team that some other limit stops early. Growing one entry at a time keeps the present demand on memory. If the thread then fails to start, its entry is taken out again, so `threads.size()` still counts only started threads and the final return keeps its meaning.

For heap failures I need a name, and neither `std::bad_alloc` nor `ENOMEM` says which limit was hit. The small helper `heap_limit` names the address-space limit when one is set, otherwise the data-segment limit, and otherwise the machine's memory. With both limits set the answer is a best guess. I prefer the address space because every mapping counts against it, so it is the broader of the two.

One case must not become stricter. `runtime_stack_size` probably returns 0 when the threads' library cannot tell its default. Today `pthread_attr_setstack` rejects the single page that results, and the thread starts on the library's default stack, which is a fair imitation of the runtime. If I treated that rejection as an error, the whole team would be refused. So the stack is only set when the size is known, and the comment on `runtime_stack_size` now says what 0 means.

I move the start of one thread into its own function, because the loop now has several ways to fail and each needs the same cleanup. Tests should pin down that an `OMP_STACKSIZE` of `18014398509481983k` under GNU libgomp makes `team_limit` return 1 for a larger team with the setting named, provided the main stack's limit does not refuse that team first. They should also check that `thread_stack_size` is not negative for it, and that an ordinary size still starts the full team. The failures of heap and attributes are hard to provoke reliably, so I would check those by review.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,7 @@
 }
 
 // Bytes of stack that the OpenMP runtime gives each thread that it starts, and the setting that
-// chose them in what.
+// chose them in what; 0 when the threads' library cannot tell its default.
 std::size_t runtime_stack_size(std::string& what) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
   const char* asked = std::getenv("OMP_STACKSIZE");
@@ -86,6 +87,14 @@
   return base;
 }
 
+// The limit to name when this process gets no more heap: of the limits that are set, the address
+// space's first, since every mapping counts against it.
+const char* heap_limit() {
+  if (soft_limit(RLIMIT_AS) >= 0) return kAddressSpaceLimit;
+  if (soft_limit(RLIMIT_DATA) >= 0) return kDataLimit;
+  return "this machine's memory";
+}
+
 // The threads of a probe: each one counts itself as started, then waits until the gate opens.
 struct Probe {
   std::mutex gate;
@@ -102,6 +111,55 @@
   probe.started.notify_one();
   const std::lock_guard<std::mutex> wait(probe.gate);
   return nullptr;
+}
+
+// A started thread of a probe.
+struct Started {
+  pthread_t thread;
+  void* stack;
+  std::size_t bytes;  // the stack's mapping, guard page included
+};
+
+// Starts the probe's thread of the given number (from 1) on a stack of the runtime's stack_size,
+// which setting chose, mapped as the threads' library maps it. Returns false, nothing left mapped
+// and what naming the limit or the setting that refuses the thread, when it cannot start.
+bool start_probe_thread(std::size_t number, std::size_t stack_size, const std::string& setting,
+                        Probe& probe, Started& started, std::string& what) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t added = number * kStackOffsetPerThread + page - 1;
+  // Rounded up, a size this close to the largest count would wrap around to a tiny stack.
+  if (stack_size > SIZE_MAX - page - added) {
+    what = setting;
+    return false;
+  }
+  const std::size_t bytes = (stack_size + added) / page * page;
+  void* stack = map_memory(bytes, page, MAP_STACK, what);
+  if (stack == nullptr) return false;
+  started.stack = stack;
+  started.bytes = bytes + page;
+
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    // An unknown size (0) leaves the thread the default stack of the threads' library.
+    if (stack_size != 0) {
+      error = pthread_attr_setstack(&attr, static_cast<char*>(stack) + page, bytes);
+    }
+    if (error == 0) error = pthread_create(&started.thread, &attr, probe_thread, &probe);
+    pthread_attr_destroy(&attr);
+  }
+  if (error == 0) return true;
+
+  munmap(stack, bytes + page);
+  if (error == EINVAL) {
+    // The stack has no room for what the threads' library keeps on it.
+    what = setting;
+  } else if (error == ENOMEM) {
+    what = heap_limit();
+  } else {
+    what = "the task limits (ulimit -u, pids.max, kernel.threads-max, kernel.pid_max)";
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +185,9 @@
 }
 
 std::int64_t thread_stack_size(std::string& what) {
-  return static_cast<std::int64_t>(runtime_stack_size(what));
+  // A size beyond the signed range reads as the largest count, not as a negative one.
+  const std::size_t size = runtime_stack_size(what);
+  return static_cast<std::int64_t>(std::min<std::size_t>(size, INT64_MAX));
 }
 
 std::int64_t team_size() {
@@ -156,37 +216,27 @@
   // still to be allocated, since the runtime itself cannot fail softly: on stacks of the
   // runtime's size mapped as the threads' library maps them, each thread (with its malloc arena
   // under libomp) started before the next, all held until the last has started.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const auto others = static_cast<std::size_t>(team - 1);
   std::string setting;
   const std::size_t stack_size = runtime_stack_size(setting);
   const std::size_t held_bytes =
       static_cast<std::size_t>(reserve) + others * kRuntimeBytesPerThread;
-  struct Started {
-    pthread_t thread;
-    void* stack;
-    std::size_t bytes;  // the stack's mapping, guard page included
-  };
   std::vector<Started> threads;
   Probe probe;
   probe.gate.lock();
   void* held = map_memory(held_bytes, 0, MAP_NORESERVE, what);
   while (held != nullptr && threads.size() < others) {
-    const std::size_t bytes =
-        (stack_size + (threads.size() + 1) * kStackOffsetPerThread + page - 1) / page * page;
-    void* stack = map_memory(bytes, page, MAP_STACK, what);
-    pthread_attr_t attr;
-    pthread_t thread{};
-    if (stack == nullptr || pthread_attr_init(&attr) != 0) break;
-    pthread_attr_setstack(&attr, static_cast<char*>(stack) + page, bytes);
-    const int error = pthread_create(&thread, &attr, probe_thread, &probe);
-    pthread_attr_destroy(&attr);
-    if (error != 0) {
-      munmap(stack, bytes + page);
-      what = "the task limits (ulimit -u, pids.max, kernel.threads-max, kernel.pid_max)";
+    // The thread's entry comes first: once it runs, nothing may throw before it is joined.
+    try {
+      threads.emplace_back();
+    } catch (const std::bad_alloc&) {
+      what = heap_limit();
       break;
     }
-    threads.push_back({thread, stack, bytes + page});
+    if (!start_probe_thread(threads.size(), stack_size, setting, probe, threads.back(), what)) {
+      threads.pop_back();
+      break;
+    }
     probe.started.wait(threads.size() - 1);
   }
   probe.gate.unlock();
